The spray field table and its two lookups depend on rules that live only in comments, and one of them is already broken. `SameSprayFields` promises a bit-for-bit comparison, but pairs are compared by value. As a result, a `Velocity` of -0.0 equals 0.0, and a NaN component makes a style differ from itself. Pairs should follow the same rule as single reals. The build should also fail when a table entry does not fill exactly one slot, has a tag outside 2 to 33, or repeats another entry's tag, value name or member. Lookup results must stay as they are.

The table carries a lot of trust. The comment at the top says that an entry holds a member pointer in exactly one of four slots, and that every user finds the type by testing which slot is non-null. The comment above the table adds that there are thirty-two entries, one for each tag from 2 to 33. Nothing enforces either statement, so a slip in a table row compiles cleanly and only shows up later as wrong data.

The comparison already breaks its own promise. The header declares that `SameSprayFields` compares every stored field bit for bit, and the `real` branch does so with `memcmp`. The last branch, for pairs, compares `x` and `y` with `==`, which is numeric comparison. The two agree on ordinary numbers but not on signed zeros or NaN.

Take two styles that are identical except that `Velocity.x` is 0.0 in one and -0.0 in the other. Today `==` says those are equal, so the function returns true, whereas the same difference in `Gravity` makes it return false. With the pair compared by bytes, the sign bit differs and the result is false in both cases. Now take a style whose `Velocity.y` is NaN and compare it with itself. Today `==` on NaN is false, so the style differs from itself. By bytes it matches, and the function returns true.

The catalogue uses the negated result to decide whether the selected preset differs from the current style. With a NaN in a pair, that answer is "different" however often the same style is put back. `Validate` probably keeps such values out of most styles, but the comparison should not depend on that. The visible consequence of the fix is that a velocity that changes only from 0.0 to -0.0 now counts as a modification, which is what the header already promises.

I put the byte comparison in a small helper, `SameBits`, and use it for `real` and for both components of a pair. Calling `memcmp` on the whole `Vector2` would be shorter, but it would rely on the struct having no padding and never gaining any. Comparing each component avoids that assumption. The helper takes its arguments by reference, so the bytes compared are those stored in the style. Integers and flags keep plain `==`.

For the table rules I want the compiler to do the checking. A check at startup or an assertion inside the lookups would only speak up when the program runs, and every fact involved is already a constant. The table therefore becomes `constexpr`, so that `static_assert` can read it. The header has already declared `kSprayFields` as `extern const`, so the definition keeps external linkage and its type, and other files go on using the same array.

The first check looks at each entry alone. It counts the non-null slots and requires exactly one, and it requires the tag to lie in the run of `kSprayFieldCount` values that starts just after `TagName`. With a count of 32, that run is 2 to 33. I derive the upper end from the count instead of naming `TagSplitRate`, so that raising the count for a new field extends the run without another place to remember.

The second check looks at every two entries and rejects a shared tag, value name or member. Together with the first check, distinct tags are enough to prove the comment above the table: thirty-two different tags within a run of thirty-two values must use each one once. The member test catches the likeliest copying mistake, for example a `SplitRate` row that still points at the member of the row it was copied from. For members I first require the slot to be non-null, because two entries of different types share null slots and must not count as equal.

A missing row shows why this matters. If only 31 entries were written, the array would still have 32 elements, and the last one would be zero-initialised with a null name and four null slots. The present code compiles that, and the type test in `SameSprayFields` falls through to the pair branch and applies a null member pointer, which is undefined behaviour. With the check, the slot count for that element is 0 and the build stops.

Value names need care because a pair is stored under two names. The lookup currently builds those names by concatenating "X" and "Y" onto the field name as strings, which a constant expression in this version of the language cannot do. Writing the suffix rule a second time for the check would let the two drift apart. I therefore move it into one `constexpr` function, `PairComponent`, based on `std::string_view`, and both the lookup and the check call it. The lookup also no longer needs to build temporary strings.

The lookup results stay the same. For a pair named "Velocity", the key "VelocityY" has one extra character and the right prefix, and it gives `&Vector2::y`, as the concatenation does today. The bare "Velocity" fails the length test, and "VelocityZ" passes the length and prefix tests but yields null, so neither matches the pair. `component` is still written only when the caller passes a non-null pointer. The settings command passes its key together with a component pointer, so it gets the same answers. Two pairs clash only when their bare names are equal, while a pair and a plain field clash when the plain name is one of the pair's two value names.

A test should pin down the comparison: 0.0 against -0.0 in each component of `Velocity` is different, and a style with a NaN there equals its own copy. Lookups of "VelocityX", "VelocityY" and "Velocity" are worth fixing as well, including a call with a null `component`. The table rules need no runtime test, since any build that succeeds has already proved them.

@@ -3,11 +3,13 @@
  * two lookups over it. Each entry gives the store value name and the file tag, and holds a member
  * pointer in exactly one of four slots. Every user finds the field's type by which slot is
  * non-null, testing real, integer, flag, then pair. Table order is the storage order and differs
- * from tag order.
+ * from tag order. The rules that those users rely on are checked at compile time, right below the
+ * table.
  */
 #include "settings/SprayFields.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "settings/SprayFile.h"
 
@@ -33,11 +35,25 @@
 using S = SPRAYSTYLE;
 using F = SprayFile;
 
+// The component that the value name `name` stands for in the pair called `pair`, or nullptr when
+// it is neither of the pair's two value names.
+constexpr double Vector2::*PairComponent(std::string_view pair, std::string_view name) {
+    if (name.size() != pair.size() + 1 || name.substr(0, pair.size()) != pair)
+        return nullptr;
+    return name.back() == 'X' ? &Vector2::x : name.back() == 'Y' ? &Vector2::y : nullptr;
+}
+
+bool SameBits(const double& a, const double& b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
 }  // namespace
 
 // There are thirty-two entries, one for each tag from 2 to 33. TagEnd and TagName are not fields
 // and have no entry.
-const SPRAYFIELD kSprayFields[kSprayFieldCount] = {
+// The table is constexpr for the checks below; the header's extern declaration gives it external
+// linkage.
+constexpr SPRAYFIELD kSprayFields[kSprayFieldCount] = {
     Real("Repulsion", F::TagRepulsion, &S::Repulsion),
     Real("RepulsionArea", F::TagRepulsionArea, &S::RepulsionArea),
     Real("Gravity", F::TagGravity, &S::Gravity),
@@ -72,6 +88,48 @@
     Real("SplitRate", F::TagSplitRate, &S::SplitRate),
 };
 
+namespace {
+
+// Whether some value name would find both fields. A pair takes its two value names, not its bare
+// name.
+constexpr bool SameValueName(const SPRAYFIELD& a, const SPRAYFIELD& b) {
+    if ((a.pair == nullptr) == (b.pair == nullptr))
+        return std::string_view(a.name) == b.name;
+    return (a.pair ? PairComponent(a.name, b.name) : PairComponent(b.name, a.name)) != nullptr;
+}
+
+constexpr bool SameMember(const SPRAYFIELD& a, const SPRAYFIELD& b) {
+    return (a.real && a.real == b.real) || (a.integer && a.integer == b.integer) ||
+           (a.flag && a.flag == b.flag) || (a.pair && a.pair == b.pair);
+}
+
+constexpr bool EntriesAreSound() {
+    for (const SPRAYFIELD& field : kSprayFields) {
+        const int slots = !!field.real + !!field.integer + !!field.flag + !!field.pair;
+        const int32_t index = field.tag - (F::TagName + 1);
+        if (slots != 1 || index < 0 || index >= static_cast<int32_t>(kSprayFieldCount))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EntriesAreDistinct() {
+    for (size_t i = 0; i < kSprayFieldCount; ++i) {
+        for (size_t j = i + 1; j < kSprayFieldCount; ++j) {
+            const SPRAYFIELD& a = kSprayFields[i];
+            const SPRAYFIELD& b = kSprayFields[j];
+            if (a.tag == b.tag || SameValueName(a, b) || SameMember(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreSound(), "a spray field must fill one slot and have a tag in the run after TagName");
+static_assert(EntriesAreDistinct(), "two spray fields share a tag, a value name or a member");
+
+}  // namespace
+
 const SPRAYFIELD* FindSprayField(const std::string& name, double Vector2::** component) {
     for (const SPRAYFIELD& field : kSprayFields) {
         // A non-pair answers only to its exact name. A pair never answers to its bare name:
@@ -82,13 +140,11 @@
                 return &field;
             continue;
         }
-        for (const auto& [suffix, member] : {std::pair{"X", &Vector2::x}, std::pair{"Y", &Vector2::y}}) {
-            if (name == std::string(field.name) + suffix) {
-                // component may be null when only the field is wanted.
-                if (component)
-                    *component = member;
-                return &field;
-            }
+        if (const auto member = PairComponent(field.name, name)) {
+            // component may be null when only the field is wanted.
+            if (component)
+                *component = member;
+            return &field;
         }
     }
     return nullptr;
@@ -96,13 +152,13 @@
 
 bool SameSprayFields(const SPRAYSTYLE& a, const SPRAYSTYLE& b) {
     for (const SPRAYFIELD& field : kSprayFields) {
-        // Reals are compared by their bytes, so 0.0 and -0.0 differ and a NaN matches an identical
-        // NaN.
-        const bool same = field.real      ? std::memcmp(&(a.*field.real), &(b.*field.real), sizeof(double)) == 0
+        // Reals, alone or in a pair, are compared by their bytes, so 0.0 and -0.0 differ and a NaN
+        // matches an identical NaN.
+        const bool same = field.real      ? SameBits(a.*field.real, b.*field.real)
                           : field.integer ? a.*field.integer == b.*field.integer
-                          : field.flag
-                              ? a.*field.flag == b.*field.flag
-                              : (a.*field.pair).x == (b.*field.pair).x && (a.*field.pair).y == (b.*field.pair).y;
+                          : field.flag    ? a.*field.flag == b.*field.flag
+                                          : SameBits((a.*field.pair).x, (b.*field.pair).x) &&
+                                                SameBits((a.*field.pair).y, (b.*field.pair).y);
         // The first differing field ends the comparison.
         if (!same)
             return false;
